When a popup menu closes because the keyboard focus went elsewhere, events that arrive during the short wait for the dismissing click reach the owner ahead of older ones held back for it, and the menu windows' own late events are not discarded. The owner should get its events in arrival order, without those leftovers, so that it does not end up with a stale focus state.

After `closeFrom(0)`, the code pumps once, empties the SDL queue into `keep`, and then, if `cancelledByFocus` is set and no press was taken, waits up to 120 ms for a mouse press. That wait calls `SDL_PumpEvents` repeatedly but takes just one `SDL_MOUSEBUTTONDOWN` out. Everything else it pumps stays in the queue. Afterwards `deferred` and `keep` go through `SDL_PushEvent`, which appends, so older events land behind newer ones. The late arrivals also never pass through the loop that fills `keep`, which is where events of the windows in `ids` are probably dropped.

Suppose `deferred` holds the owner's `SDL_WINDOWEVENT_FOCUS_LOST` from when the menu opened, and the owner's `SDL_WINDOWEVENT_FOCUS_GAINED` arrives 20 ms into the wait, before the press. Today the queue ends up as gained, then lost, so an owner that follows these events believes it has no focus. If the wait reads the whole queue into `keep`, the result is lost, then gained. Likewise, a late event carrying a destroyed level's window id stays in the queue today, whereas it would go through the same check as the events read before the wait.

I fold the wait into the draining loop: each pass pumps, reads up to 64 events, sorts them, and stops unless a press is still awaited and the 120 ms have not run out. Pushing `deferred` before the wait would not be enough, because `keep` would still come late and the leftovers would still be unsorted. A second draining loop after the wait would duplicate the sorting. A full batch of 64 goes straight to another read, and a close without `cancelledByFocus` still leaves at the first short batch, without any delay.

Presses during the wait are now judged by the loop body, so one aimed at a closed level should no longer use up the wait, and if two presses arrive in one batch, both are probably dropped, as already happens to presses queued before the wait. A test should cancel a menu through a focus change, push an owner window event during the wait, and check that it comes out after the deferred ones. It should also check that the dismissing press does not come out and that the chosen id is still 0.

@@ -467,12 +467,13 @@
   for (const auto& l : levels_) ids.push_back(l->windowId);
   closeFrom(0);
   // What the menu windows still have queued must not reach the owner as its own input.
-  SDL_PumpEvents();
   SDL_Event queued[64];
   std::vector<SDL_Event> keep;
   bool pressTaken = false;
-  int got;
-  while ((got = SDL_PeepEvents(queued, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+  const Uint32 until = SDL_GetTicks() + 120;
+  for (;;) {
+    SDL_PumpEvents();
+    int got = SDL_PeepEvents(queued, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     for (int i = 0; i < got; ++i) {
       const SDL_Event& q = queued[i];
       Uint32 id = 0;
@@ -488,17 +489,12 @@
       }
       keep.push_back(q);
     }
-    if (got < 64) break;
-  }
-  // A click on the owner that took the focus away dismissed the menu; like a desktop menu,
-  // it does nothing else. The press may reach us just after the focus change.
-  if (cancelledByFocus && !pressTaken) {
-    for (Uint32 until = SDL_GetTicks() + 120; static_cast<int32_t>(SDL_GetTicks() - until) < 0;) {
-      SDL_PumpEvents();
-      SDL_Event press;
-      if (SDL_PeepEvents(&press, 1, SDL_GETEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN) > 0) break;
-      SDL_Delay(5);
-    }
+    if (got == 64) continue;
+    // A click on the owner that took the focus away dismissed the menu; like a desktop menu,
+    // it does nothing else. The press may reach us just after the focus change; what else
+    // comes meanwhile is sorted here too, so that it stays behind the older events.
+    if (!cancelledByFocus || pressTaken || static_cast<int32_t>(SDL_GetTicks() - until) >= 0) break;
+    SDL_Delay(5);
   }
   for (auto& q : deferred) SDL_PushEvent(&q);
   for (auto& q : keep) SDL_PushEvent(&q);
